When a fault happens inside the crash handler itself, the process ends at once. A fault while buffered log entries are flushed therefore costs us the crash dump and the user notice, and a fault while the dump is written costs us the notice. The handler should carry on with what is left to do, the dump should describe the original crash, and the exit code should stay kCrashExitCode.

OnCrashSignal does three things in order: it calls the flush function if one is set, then WriteDump, then TellUser, and finally it exits with kCrashExitCode. SA_NODEFER lets a fault in any of them enter OnCrashSignal again on the same thread. There the compare_exchange on g_crashingThread fails with writer equal to self, and the present code calls _exit immediately. Whatever had not run yet is lost. That hurts most for the flush, because it runs first and works on the logger's buffers, which a crashing process has quite possibly damaged.

Take an abort, signal 6, whose flush then dereferences a bad pointer. Today the second entry arrives with SIGSEGV, sees its own thread as the writer and exits with code 4, so neither WriteDump nor TellUser is called. With the new lines the second entry finds g_nextStep already at kStepDump, calls WriteDump with signal 6 and the first siginfo and context, then calls TellUser and exits with code 4. If it is WriteDump that faults, the present code skips the notice, whereas the new code goes on to TellUser. The dump file then probably holds only what was written before the fault, which is still worth telling the user about.

The counter is advanced by fetch_add before the step runs, so a faulting step is never retried. This also bounds the nesting: there are three steps, and once they are used up the default case exits. I considered sigsetjmp and siglongjmp around each step, but jumping out of a nested handler is harder to justify as signal-safe, and continuing forward from the nested entry needs no unwinding at all. Moving the flush after the dump would protect the dump, but it would change the documented order and leave the notice exposed.

The nested entry receives the siginfo and context of the second fault, which would be misleading in the dump. I therefore keep the first signal number and the two pointers in globals, set only by the entry that wins the compare_exchange. The pointers stay valid because the outer handler frame never returns while the nested one runs. Only the crashing thread touches these globals, and they are written before the atomic increment that precedes any step. A fault on another thread still pauses until the writing thread ends the process. The saved errno goes away, since the handler always ends in _exit and nothing reads it afterwards. The SA_NODEFER comment also has to change, because a second fault no longer ends the process directly.

A test should install a flush function that faults, raise SIGABRT in a child process, and check that the exit code is 4, that the dump exists and names SIGABRT rather than SIGSEGV, and that the notice command has run. The ordinary crash without a nested fault should keep its order of flush, dump and notice. The extra signal frames need room on the alternate stack, and a run of that test on the main thread would exercise this too.

@@ -39,6 +39,15 @@
 
 // The thread writing the dump; 0 while none is.
 std::atomic<pid_t> g_crashingThread{0};
+
+// What that thread does, in this order, before it ends the process.
+enum CrashStep : int { kStepFlush, kStepDump, kStepTellUser };
+std::atomic<int> g_nextStep{kStepFlush};
+
+// The first fault, which the dump describes even when the handler faults as well.
+int g_crashSignal = 0;
+const siginfo_t* g_crashInfo = nullptr;
+const void* g_crashContext = nullptr;
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -149,18 +158,31 @@
 void OnCrashSignal(int sig, siginfo_t* info, void* context) {
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t writer = 0;
-  if (!g_crashingThread.compare_exchange_strong(writer, self)) {
-    // A fault inside the handler ends at once; another thread's fault waits for the
-    // thread already writing, which ends the process.
-    if (writer == self) ::_exit(kCrashExitCode);
+  if (g_crashingThread.compare_exchange_strong(writer, self)) {
+    g_crashSignal = sig;
+    g_crashInfo = info;
+    g_crashContext = context;
+  } else if (writer != self) {
+    // Another thread's fault waits for the thread already writing, which ends the process.
     for (;;) ::pause();
   }
-  const int savedErrno = errno;
-  if (void (*flush)() = g_flush.load()) flush();
-  WriteDump(sig, info, context, self);
-  TellUser();
-  errno = savedErrno;
-  ::_exit(kCrashExitCode);
+  // A step is counted before it runs: when it faults, the handler is entered again and
+  // goes on with the step after it.
+  for (;;) {
+    switch (g_nextStep.fetch_add(1)) {
+      case kStepFlush:
+        if (void (*flush)() = g_flush.load()) flush();
+        break;
+      case kStepDump:
+        WriteDump(g_crashSignal, g_crashInfo, g_crashContext, self);
+        break;
+      case kStepTellUser:
+        TellUser();
+        break;
+      default:
+        ::_exit(kCrashExitCode);
+    }
+  }
 }
 
 bool CopyPath(char (&target)[kPathBytes], const std::string& text) {
@@ -201,8 +223,8 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
-  // SA_NODEFER: a fault inside the handler reaches it again and ends the process
-  // with the crash code instead of the kernel's default action.
+  // SA_NODEFER: a fault inside the handler reaches it again, so that it can do its
+  // remaining steps instead of the kernel's default action.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   bool ok = true;
